The widget kit benchmark prints a goal for the message box, warm under 50 ms, but nothing acts on it. A warm show that takes far longer still ends in the benchmarks' own exit code, so a script has to parse the printed line to notice a slowdown. Let the user pass `--warm_goal_ms=N` so that the program judges the warm message box against N milliseconds, says whether the goal is met, and exits with 1 on a miss. One disturbed show should not decide the verdict. An unusable N should be refused before anything is measured. Runs without the option stay as they are.

The main function times two message boxes, the first as `cold` and the second as `warm`, and prints both with the words "goal: warm under 50 ms". The number 50 exists only inside that format string. Nothing compares `warm` with it, and the program then returns whatever `runRegisteredBenchmarks` returns. The goal is therefore a remark for a human reader, and a script that wants to guard it has to parse the printed line.

Suppose the warm show takes 62.40 ms. The present lines print "warm 62.40 ms (goal: warm under 50 ms)" and, if the benchmarks themselves run well, exit with 0. With `--warm_goal_ms=50` the new lines print the same summary and then time four more shows. If the quickest of all five takes 61.90 ms, they report the goal as missed on stderr, still run the registered benchmarks, and exit with 1.

I make this an option and do not enforce the 50 ms always. A benchmark is often run on a slow or busy machine just to read the figures, and a new failing exit code there would break runs that work today. Without the option, `enforced` stays false, no further dialogs are shown, and the exit code is the one from `runRegisteredBenchmarks`. The summary line also keeps its text, because `%g` prints the default of 50.0 as "50".

A single warm sample is a weak basis for a pass or fail verdict. One scheduling hiccup during `show()` or `processEvents()` can push it over the limit. Such disturbances add time and do not take any away, so the smallest of several samples is the fairest estimate of what the dialog really costs. If the first warm show takes 71.00 ms because of a hiccup and a later one takes 18.20 ms, a goal of 50 is met. A real regression slows all five shows, so the minimum still reveals it. I prefer this to an average, which a single outlier could still spoil.

The first warm sample counts as one of the five, so `meetsWarmGoal` starts from the value that the summary has already printed. The cold show stays out of the verdict, since it pays for parsing the style sheet and loading its pictures, and the printed goal speaks only of the warm figure. The comparison is strictly less than, which matches the word "under": a best time exactly equal to the goal is a miss.

The timing itself moves into `timeMessageBoxShow`, because the same start, show and read sequence is now needed for the cold show, the first warm show and the repeats. It starts its own `QElapsedTimer` directly before the message box is constructed and reads it after `showAndDelete` returns. That is the same span that the present code measures, so the cold and warm figures keep their meaning.

The option has to leave `argv` before anyone else sees it. `runRegisteredBenchmarks` receives the same `argc` and `argv`, and it probably hands them to Google Benchmark, which probably rejects flags that it does not know. So `takeWarmGoal` runs first, before `BenchApplication` is constructed. It compacts the arguments that it does not take, in their order, then lowers `argc` and puts the terminating null pointer back. Parsing this early also means that a bad value ends the program before a private HOME or an application exists.

For the number I use `QByteArray::toDouble`, which always reads the C notation, so "12.5" works under any user locale. Conversion failure alone is not a sufficient check. Zero and negative goals could never be met, and a goal of infinity could never be missed, while "nan" would make every comparison false. The check therefore requires a successful conversion, a finite value and a value above zero. Otherwise the program names the offending argument on stderr and returns 1.

Only the form with an equals sign is recognised. A bare `--warm_goal_ms` does not match the prefix and is passed on like any other argument, as it is today. If the option is given twice with valid values, the last one wins, which is what command-line users usually expect. The loop starts at index 0, so the program name is kept by the same branch as the other arguments and needs no special case.

A missed goal does not cut the run short. The figures of the registered benchmarks are exactly what someone wants to read when the warm dialog is too slow, so they still run, and the miss only affects the exit code at the end. If `runRegisteredBenchmarks` returns a non-zero code of its own, that code is returned unchanged, because a failure of the benchmarks themselves says more than a missed goal. The verdict goes to stderr, so that stdout gains no additional line.

A check of this should pin down the exit codes and the argument handling, not actual times. A goal of 100000 should end with 0 when the benchmarks succeed, and a goal of 0.0001 should end with 1 after they have run. The values "abc", "0", "-5", "inf" and an empty value should each end with 1 and print no summary line. A benchmark flag placed after the option should still reach Google Benchmark, and a run without the option should print the goal as 50 ms and no verdict.

@@ -2,16 +2,21 @@
 // also parses the program style sheet and loads its pictures) and warm; and the paint of a
 // slider with a background picture, which must not read the picture from disk each time.
 // Needs a display: run under xvfb-run, or it falls back to the offscreen platform.
+// With --warm_goal_ms=N the warm message box is judged against N milliseconds, and the program
+// exits with 1 when it misses them; without the option the goal of 50 ms is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BenchApplication.h"
@@ -33,6 +38,15 @@
     auto* box = new MMessageBox;
     box->setQuestionAllMessage(QStringLiteral("Replace"), QStringLiteral("A file of that name exists. Replace it?"));
     return box;
+}
+
+// Milliseconds to construct, show and delete one message box.
+double timeMessageBoxShow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    showAndDelete(makeMessageBox());
+    return clock.nsecsElapsed() / 1e6;
 }
 
 QDialog* makeProgressDialog()
@@ -78,23 +92,67 @@
 }
 BENCHMARK(BM_SliderPaintWithPicture)->Unit(benchmark::kMicrosecond);
 
+struct WarmGoal
+{
+    double milliseconds = 50.0;
+    bool enforced = false;
+};
+
+// Takes --warm_goal_ms=N out of the arguments, which Google Benchmark reads later. False when
+// N is not a positive number.
+bool takeWarmGoal(int& argc, char** argv, WarmGoal& goal)
+{
+    const QByteArray prefix("--warm_goal_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal.milliseconds = argument.mid(prefix.size()).toDouble(&goal.enforced);
+        if (!goal.enforced || !std::isfinite(goal.milliseconds) || goal.milliseconds <= 0.0) {
+            std::fprintf(stderr, "%s: expected a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Judges the best of several warm shows, `best` being the first: a disturbance only adds time.
+bool meetsWarmGoal(double best, double goalMs)
+{
+    constexpr int warmShows = 5;
+    for (int show = 1; show < warmShows; ++show)
+        best = std::min(best, timeMessageBoxShow());
+    const bool met = best < goalMs;
+    std::fprintf(stderr, "MMessageBox warm goal %s: best of %d shows %.2f ms, goal under %g ms\n",
+                 met ? "met" : "missed", warmShows, best, goalMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    WarmGoal goal;
+    if (!takeWarmGoal(argc, argv, goal))
+        return 1;
+
     BenchApplication app(argc, argv);
     if (!app.isValid())
         return 1;
 
     // The first dialog of a process pays for the style sheet and its pictures.
-    QElapsedTimer clock;
-    clock.start();
-    showAndDelete(makeMessageBox());
-    const double cold = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    showAndDelete(makeMessageBox());
-    const double warm = clock.nsecsElapsed() / 1e6;
-    std::printf("MMessageBox construct+show: first %.2f ms, warm %.2f ms (goal: warm under 50 ms)\n", cold, warm);
+    const double cold = timeMessageBoxShow();
+    const double warm = timeMessageBoxShow();
+    std::printf("MMessageBox construct+show: first %.2f ms, warm %.2f ms (goal: warm under %g ms)\n", cold, warm,
+                goal.milliseconds);
+    const bool goalMet = !goal.enforced || meetsWarmGoal(warm, goal.milliseconds);
 
-    return runRegisteredBenchmarks(argc, argv);
+    // The benchmarks run after a missed goal too: their figures help to explain it.
+    const int result = runRegisteredBenchmarks(argc, argv);
+    return result == 0 && !goalMet ? 1 : result;
 }
